On Windows, many failed file operations are reported with the wrong cause. A disk read error, an unplugged drive, a file that another program has mapped or an unknown network share all come out as EINVAL, "Invalid argument". A path whose kind cannot be looked up is always reported as missing, even when access is denied or its parent is a file. Report the cause that Linux would give, or the nearest one, wherever Windows' error makes it known. Users act on these messages, so a failing disk must not look like a bad argument. Successful calls must behave as before.

Most failures in this platform layer become a C library error number, and errno_for does most of that translation. Today it is a switch over nineteen Windows errors, and its default returns EINVAL. The choice of default is the root of the problem, because the errors missing from the switch are not exotic. ERROR_CRC, ERROR_IO_DEVICE, ERROR_NOT_READY, ERROR_USER_MAPPED_FILE and ERROR_BAD_NET_NAME all land there, and the user is told about an invalid argument that nobody passed.

Take a read from a disk with a bad sector. ReadFile fails with ERROR_CRC, which is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so platform_read returns errno_for(ERROR_CRC). The switch has no such case, so the result is EINVAL. Linux gives EIO for the same event. With the new lines the error has its own entry and platform_read returns EIO.

Adding cases alone is not enough, because no list of Windows errors is ever complete. The right answer for an unknown error depends on the operation. A transfer on an open handle that fails for an unlisted reason is an input/output error. A failed open with an unlisted reason has no such obvious reading, and EINVAL can stay there. So errno_for gets a second parameter, otherwise, which is returned when the error is not known. It defaults to EINVAL, so a call that passes only the error keeps its present fallback.

Once the fallback belongs to the caller, the translation itself is pure data, so I turn the switch into a table, kErrorNumbers, with one row per Windows error grouped by cause. A longer switch would work too, but with this many errors the stacked case labels separate each name from its number. The pairs that the switch already has keep their numbers. In particular ERROR_WRITE_PROTECT stays EACCES, although EROFS would be closer to Linux, because the complaint is about causes that are lost, not about ones that are merely coarse.

For the new rows I choose the Linux number where there is a clear one: ELOOP for links that cannot be resolved, EFBIG for a file too large, EBUSY for a pipe without a free instance or a file that is mapped by another program. An empty drive or a removed device has no exact counterpart that every Windows C library defines, so ENXIO is the nearest. I leave ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED out on purpose. They mean that a file system lacks an operation, and calls using the default fallback should go on returning EINVAL for them.

path_errno adds what can be learned from the path: a name over 255 characters, or a parent that is a file. The second check runs only for ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. A path such as picture.tga\ , where picture.tga is an ordinary file, can also fail with ERROR_INVALID_NAME. The present function then skips the check and returns ENOENT, although the file exists. The loop would already find it, since the trailing separator makes it look up the attributes of picture.tga. Admitting ERROR_INVALID_NAME to the check gives ENOTDIR, as Linux does.

The two searches in path_errno sit in one body with nested conditions, so I split them into has_overlong_name and goes_through_file. path_errno then reads as a short list of causes in order: the overlong name first, as now, then the file in the middle of the path, then the table. A name with a forbidden character in a real directory still gives ENOENT, because no prefix of it is a file and ERROR_INVALID_NAME keeps its row.

platform_path_kind loses the most information. It returns ENOENT whenever GetFileAttributesW fails, so a directory that refuses access looks the same as one that does not hold the file. It should ask path_errno instead. I keep ENOENT as its fallback, which path_errno takes as a third parameter, because this function's present answer for an unfamiliar error is that nothing is there, and some special paths may rely on it. An empty converted path still gives ENOENT without any system call.

This is the change most likely to reach a caller's logic. Code that looks for an existing output probably compares the result with ENOENT and creates the file in that case. With EACCES or ENOTDIR it would stop earlier, and creating the file would most likely have failed for the same reason anyway. It still has to be checked that callers pass on any other nonzero result as an error instead of treating it as a kind.

Standard output needs separate treatment because the write goes through fwrite and fflush, and the C library does its own translation. Its table is smaller than ours, and it uses EINVAL for errors that it does not know. ERROR_NO_DATA, which a write to a pipe can give once the reader is closing it, is probably among those, although errno_for already maps it to EPIPE. The C library keeps the Windows error in _doserrno. I therefore clear _doserrno together with errno before writing, and translate it only when errno is EINVAL. Any other number from the C library is specific enough and stays. The console code in the program calls platform_write_console without using its result, so no printed line depends on this today.

opened_file_path has a quieter form of the same fault. It returns an empty string for both of its failures, and platform_arm_removal turns that into ENOENT for a file that is open at that very moment. I make it return an error number and hand the path out through a pointer. A path that does not fit the buffer becomes ENAMETOOLONG, and a failed GetFullPathNameW is translated, with ENOENT as the fallback. It clears the output string first, so g_output_path is still empty after a failure, which the removal depends on: an empty path is never deleted.

The remaining places only state their fallback. platform_file_kind, platform_read and platform_write pass EIO, since they work on a handle that is already open. platform_close passes EBADF, because CloseHandle fails essentially when the handle is not a valid open one. The end-of-data test in platform_read stays in front of the translation, so a pipe whose writer has gone is still the end of the input and not an EPIPE.

No success path changes: the table is consulted only after a call has failed. One trap is a GetLastError of zero after a failure, which must not become a return value of zero, because that means success. No row has the number zero on either side, so such a case falls through to otherwise, which is nonzero in each of these calls. The wording is the other thing to check: platform_error_text should have words for ELOOP, EFBIG, ENXIO and EBUSY, which may not have come from this file before.

Most of these failures need broken hardware or a lost network, so a test cannot easily provoke them. What it can pin down is the path side: platform_path_kind on a name below an ordinary file gives ENOTDIR, on a missing name in an existing directory it gives ENOENT, and on a name of 256 characters it gives ENAMETOOLONG. A trailing separator after an ordinary file should give ENOTDIR. A write to standard output whose reader has closed the pipe should return EPIPE.

@@ -28,52 +28,105 @@
     return wide;
 }
 
-// The C library's error number for a failed Windows file call.
-int errno_for(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
-            return ENOENT;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT:
-            return EACCES;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            return EEXIST;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return ENOSPC;
-        case ERROR_TOO_MANY_OPEN_FILES:
-            return EMFILE;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-            return ENOMEM;
-        case ERROR_FILENAME_EXCED_RANGE:
-            return ENAMETOOLONG;
-        case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
-            return EPIPE;
-        default:
-            return EINVAL;
-    }
+// A Windows error and the C library's number for the same cause.
+struct ErrorNumber {
+    DWORD windows;
+    int number;
+};
+
+// The number is the one that Linux gives for the cause, or the nearest that
+// every Windows C library defines. Errors that only say that a file system
+// lacks an operation (ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED) are left
+// out: what they mean depends on the call.
+constexpr ErrorNumber kErrorNumbers[] = {
+    // Nothing by that name: no file, directory, drive, server or share.
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    // A path that cannot be followed to its end.
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // The file is there, but this user or this use is refused.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_VIRUS_INFECTED, EACCES},
+    // In use: a pipe without a free instance, a file that a program has mapped.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_PIPE_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    // No room for the data.
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    // No room in the system.
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    // The other end of a pipe went away.
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    // An empty drive, or a device that was unplugged.
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_DEV_NOT_EXIST, ENXIO},
+    {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
+    // The disk or the connection to it fails.
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_SEM_TIMEOUT, EIO},
+};
+
+// The C library's error number for a failed Windows file call; otherwise,
+// which is never 0, for an error that kErrorNumbers does not know.
+int errno_for(DWORD error, int otherwise = EINVAL) {
+    for (const ErrorNumber& entry : kErrorNumbers) {
+        if (entry.windows == error) return entry.number;
+    }
+    return otherwise;
 }
 
 // The full path of the file behind an open handle, links resolved; the
-// given path made absolute where the system cannot tell.
-std::wstring opened_file_path(HANDLE handle, const std::wstring& path) {
+// given path made absolute where the system cannot tell. Returns 0 or an
+// error number, and leaves *opened empty on failure.
+int opened_file_path(HANDLE handle, const std::wstring& path, std::wstring* opened) {
+    opened->clear();
     std::wstring full(32768, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &full[0], static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= full.size()) {
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-        if (length == 0 || length >= full.size()) return std::wstring();
+    const DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFinalPathNameByHandleW(handle, &full[0], size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) {
+        length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) return errno_for(GetLastError(), ENOENT);
+        if (length >= size) return ENAMETOOLONG;
     }
     full.resize(length);
-    return full;
+    *opened = full;
+    return 0;
 }
 
 // A path as the system is to be given it. Names of MAX_PATH characters and
@@ -100,24 +153,37 @@
     return c == L'\\' || c == L'/';
 }
 
-// Linux's error number for a path that Windows could not open, where the
-// cause can be known: a name too long, a parent that is a file.
-int path_errno(const std::wstring& path, DWORD error) {
+// True when one name in the path is longer than a file system can hold.
+bool has_overlong_name(const std::wstring& path) {
     std::size_t name_start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            if (i - name_start > kMaxNameLength) return ENAMETOOLONG;
-            name_start = i + 1;
-        }
-    }
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            if (!is_separator(path[i]) || path[i - 1] == L':' || is_separator(path[i - 1])) continue;
-            const DWORD attributes = GetFileAttributesW(path.substr(0, i).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
-        }
-    }
-    return errno_for(error);
+        if (i < path.size() && !is_separator(path[i])) continue;
+        if (i - name_start > kMaxNameLength) return true;
+        name_start = i + 1;
+    }
+    return false;
+}
+
+// True when the path goes on after the name of a file, if only with a
+// separator: dir\file\name, or dir\file\ alone.
+bool goes_through_file(const std::wstring& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!is_separator(path[i]) || path[i - 1] == L':' || is_separator(path[i - 1])) continue;
+        const DWORD attributes = GetFileAttributesW(path.substr(0, i).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    }
+    return false;
+}
+
+// Linux's error number for a path that Windows could not open or look up.
+// The path itself tells of a name too long and of a parent that is a file;
+// the Windows error tells the rest, or else the answer is otherwise.
+int path_errno(const std::wstring& path, DWORD error, int otherwise = EINVAL) {
+    if (has_overlong_name(path)) return ENAMETOOLONG;
+    // A separator after a file's name can make it an invalid name to Windows.
+    const bool may_go_through_file = error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+    if (may_go_through_file && goes_through_file(path)) return ENOTDIR;
+    return errno_for(error, otherwise);
 }
 
 bool file_identity(const char* utf8_path, BY_HANDLE_FILE_INFORMATION* info) {
@@ -219,7 +285,13 @@
     }
     // Through the C library's text mode, which ends each line in CR LF.
     errno = 0;
-    if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    _doserrno = 0;
+    if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        // The C library says EINVAL for each Windows error that it does not
+        // know, but keeps that error: it can still tell the cause.
+        return error == EINVAL ? errno_for(_doserrno, EIO) : error;
+    }
     return 0;
 }
 
@@ -267,7 +339,7 @@
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) == 0) return errno_for(GetLastError());
+    if (GetFileInformationByHandle(handle, &info) == 0) return errno_for(GetLastError(), EIO);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *kind = PlatformFileKind::kDirectory;
         return 0;
@@ -279,8 +351,11 @@
 
 int platform_path_kind(const char* utf8_path, PlatformFileKind* kind) {
     const std::wstring wide = system_path(utf8_path);
-    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
+    if (wide.empty()) return ENOENT;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A path that is there but cannot be looked up is not a missing one;
+    // only an error of unknown cause counts as nothing found.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path_errno(wide, GetLastError(), ENOENT);
     // Devices such as NUL and CON have attributes too, but no file behind.
     *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PlatformFileKind::kDirectory
             : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PlatformFileKind::kOther
@@ -298,7 +373,8 @@
         const DWORD error = GetLastError();
         // The writer of a pipe went away: the end of its data.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        return errno_for(error);
+        // The file is open already: an unknown failure is the device's.
+        return errno_for(error, EIO);
     }
     *got = read;
     return 0;
@@ -308,7 +384,7 @@
     DWORD done = 0;
     const BOOL ok = WriteFile(handle_of(file), bytes, static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer), &done, nullptr);
     *written = done;
-    return ok != 0 ? 0 : errno_for(GetLastError());
+    return ok != 0 ? 0 : errno_for(GetLastError(), EIO);
 }
 
 int platform_truncate(PlatformFile file) {
@@ -319,7 +395,8 @@
 }
 
 int platform_close(PlatformFile file) {
-    return CloseHandle(handle_of(file)) != 0 ? 0 : errno_for(GetLastError());
+    // Closing fails only for a handle that is not a valid open one.
+    return CloseHandle(handle_of(file)) != 0 ? 0 : errno_for(GetLastError(), EBADF);
 }
 
 int platform_lock_file(PlatformFile file) {
@@ -366,8 +443,8 @@
 
 int platform_arm_removal(const char* utf8_path, PlatformFile file) {
     InterlockedExchange(&g_output_armed, 0);
-    g_output_path = opened_file_path(handle_of(file), system_path(utf8_path));
-    if (g_output_path.empty()) return ENOENT;
+    const int error = opened_file_path(handle_of(file), system_path(utf8_path), &g_output_path);
+    if (error != 0) return error;
     InterlockedExchange(&g_output_armed, 1);
     return 0;
 }
